When the test options refuse a `--count` value, the refused number can still end up in `count`. With `count` at 7, `--count 0` is rejected but leaves 0 behind, and `--count 3x` is rejected but leaves 3. These options stand in for a real program's options, so they should not demonstrate a check that fails after the field has already changed. A refused `--count` should leave `count` as it was, while an accepted one still replaces it, and the reason text and exit code stay the same. The tests should pin this down for refused and accepted numbers.

The check for `--count` passes the field itself to `FlagReader::number` and then compares that same field with 1. By the time the check can say no, the field may already hold the number it is about to refuse. The return value and the error text are right, but the object is not.

The cause lies in how `number` works. It calls `std::from_chars` with the caller's variable as the target, and only afterwards tests whether the whole text was used. `from_chars` stores a value as soon as it has read a valid leading number. A false result from `number` therefore does not promise that the target is untouched, and a true result says nothing yet about the lower limit of 1.

Take `count` at 7 and the value "0". Under the present lines `number` returns true and stores 0, `count < 1` holds, and `bad` sets the reason and returns false. The caller gets a refusal and a `count` of 0. With the value "3x", `from_chars` stores 3 and stops at the x, so `number` returns false and `count` is left at 3, a number the user never validly asked for.

Not every refused text does this. For "two" there is no leading number, and for "99999999999" the number does not fit a 32-bit `int`; in both cases `from_chars` leaves its target alone, so `count` stays at 7. The present behaviour therefore depends on why the text was refused, which is a poor rule for anyone copying this pattern into a real program's options.

In a program that goes through `readOrExit` the damage is small, because a refusal yields exit code 2 and the options are probably not used again. `parse` can also be called directly, though, and then its caller gets false together with a changed field. A struct meant to show how options are bound should not depend on the program ending straight afterwards.

The remedy is to read into a local `int`, which I call `wanted`, check that, and assign it to `count` only once both conditions have passed. With "0", `wanted` becomes 0 and is refused, and `count` stays at 7. With "3x", `wanted` becomes 3, `number` returns false, and `count` again stays at 7. With "1", both conditions pass and `count` becomes 1. The limit, the wording "1 or more" and the value quoted in the reason do not change.

I considered saving the old `count` and restoring it on refusal. That would also work, but the field would hold a wrong number for a moment, and a later extra condition could easily miss the restore. Another route is to make `number` itself leave its target alone on failure. That would cover "3x" but not "0", because "0" is a perfectly good number for `number` and only this check knows about the limit. The local variable covers both cases in the one place where the decision is made.

The order of the two conditions still matters. `wanted` has to be compared with 1 only after the text has been read as a number, and the short-circuit of `||` guarantees that. I start `wanted` at 0 so that it has a defined value even when `from_chars` stores nothing. The comment that explains the order needs to speak of `wanted`, and it should also say why the local exists, since otherwise it looks like a variable someone could tidy away.

The comment above `parse` says that the flags are bound to the fields themselves and that reading writes straight into the object. That remains true for the two switches and the name, but it will no longer describe the number, so it has to say that `count` is written once its check has passed. A short remark on the field itself states the same promise where a reader looks first.

The table of refusals compares the exit code and the two streams, and it does not look at the options after the run, which is how the stray number goes unnoticed. I want each run there to start with `count` at 7 and to end with 7. That is right for the help case as well, since none of the table's argument lists contains an acceptable count. A default-constructed object would not be enough: `count` starts at 0, so a stray 0 from `--count 0` would look exactly like an untouched field. I also want "3x" and "4.5" in the table, because they fail on the text left after a leading number, which is a different reason from the one "0" fails for.

A separate test should call `parse` directly, without the exit helper. It goes through "0", "3x", "4.5", "two" and "99999999999", and for each it expects false, the exact reason and a `count` of 7. Under the present lines the first three leave 0, 3 and 4 behind. The last two already pass, but they make sure the promise holds for every kind of refusal and not just for those that happen to store something. I leave negative numbers out, because whether the reader takes a word like "-3" as a value or as a flag would still have to be checked, and that question is separate from this one.

The opposite mistake also needs a guard: if the assignment to `count` were forgotten, all the refusal checks would still pass. The existing check that `--count 3` gives 3 already catches that. I add a case that starts at 7 and passes "1", so the smallest accepted number is covered too, along with the fact that an accepted number replaces an earlier one. It also fails if the limit ever slips from "less than 1" to "1 or less".

@@ -22,18 +22,22 @@
     bool loud = false;
     bool help = false;
     std::string name;
-    int count = 0;
+    int count = 0;  // stays as it was when --count is refused
 
-    // The flags are bound to the fields themselves, so reading the arguments writes straight into
-    // this object. The reader lives only for this call, which keeps the captured this valid.
+    // The switches and the name are bound to their fields, so reading the arguments writes straight
+    // into this object. The number goes into count only once its check has passed. The reader lives
+    // only for this call, which keeps the captured this valid.
     bool parse(int argc, const char* const* argv, std::string& error) {
         FlagReader flags(FlagReader::EmptyValue::IsMissing);
         flags.toggle("--loud", loud).toggle("--help", help).text("--name", name);
         flags.value("--count", [this](std::string_view value, std::string& e) {
-            // The order matters: count is compared with 1 only after the text was read as a
-            // number. "0" is a number but fails the second test.
-            if (!FlagReader::number(value, count) || count < 1)
+            // Read into a local, because number() can store a value and still return false: "3x"
+            // stores 3. The order matters: wanted is compared with 1 only after the text was read
+            // as a number. "0" is a number but fails the second test.
+            int wanted = 0;
+            if (!FlagReader::number(value, wanted) || wanted < 1)
                 return FlagReader::bad(e, "--count", "1 or more", value);
+            count = wanted;
             return true;
         });
         return flags.read(argc, argv, error);
@@ -56,6 +60,14 @@
     EXPECT_EQ(o.count, 3);
 }
 
+// 1 is the smallest number --count takes, and an accepted number replaces the earlier one.
+TEST(FlagReader, TheSmallestCountReplacesTheEarlierOne) {
+    Options o;
+    o.count = 7;
+    EXPECT_EQ(run({"--count", "1"}, o), std::nullopt);
+    EXPECT_EQ(o.count, 1);
+}
+
 // The text starts as "unset" so that storing an empty value can be told from storing nothing.
 TEST(FlagReader, AnEmptyValueIsAValueWhereTheReaderSaysSo) {
     std::string text = "unset";
@@ -65,6 +77,20 @@
     std::string error;
     EXPECT_TRUE(flags.read(3, argv, error)) << error;
     EXPECT_EQ(text, "");
+}
+
+// The values are refused for different reasons: a number below 1, a number with more text after it,
+// no number at all, and a number too large for an int. None of them may reach the field.
+TEST(FlagReader, ARefusedCountLeavesTheEarlierOneInPlace) {
+    for (const char* value : {"0", "3x", "4.5", "two", "99999999999"}) {
+        Options o;
+        o.count = 7;
+        const char* argv[] = {"tool", "--count", value};
+        std::string error;
+        EXPECT_FALSE(o.parse(3, argv, error)) << value;
+        EXPECT_EQ(error, std::string("--count wants 1 or more, not '") + value + "'");
+        EXPECT_EQ(o.count, 7) << value;
+    }
 }
 
 // A refusal exits with 2 and writes only to the error stream; asking for help exits with 0 and
@@ -79,6 +105,14 @@
          2,
          "",
          "tool: --count wants 1 or more, not '0'\nusage: tool [--loud] [--name N] [--count C]\n"},
+        {{"--count", "3x"},
+         2,
+         "",
+         "tool: --count wants 1 or more, not '3x'\nusage: tool [--loud] [--name N] [--count C]\n"},
+        {{"--count", "4.5"},
+         2,
+         "",
+         "tool: --count wants 1 or more, not '4.5'\nusage: tool [--loud] [--name N] [--count C]\n"},
         {{"--count"}, 2, "", "tool: --count needs a value\nusage: tool [--loud] [--name N] [--count C]\n"},
         {{"--name", "--loud"},
          2,
@@ -89,6 +123,9 @@
     };
     for (const auto& c : cases) {
         Options options;
+        // No case here has an acceptable count, so this one must survive each run. It is not 0,
+        // so that a refused "0" that was stored anyway can be told from an untouched field.
+        options.count = 7;
         // Both streams are captured before the run, so a message sent to the wrong one shows up as
         // a mismatch.
         testing::internal::CaptureStdout();
@@ -99,6 +136,7 @@
         EXPECT_EQ(exit, c.exit) << c.err;
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
+        EXPECT_EQ(options.count, 7) << c.err;
     }
 }
 
